The cases for FindNumericReads check one line of code at a time, yet the source tree test applies it to whole files and prints a line number for each read. Nothing pins down what a longer text yields: several reads in one file, two on one line, or reads among comments and blank lines. Numeric Round, Token and IsToken reads have no case either. Please cover these, checking the same report format that the source tree test prints. That report should also list files and reads in a stable order, so that two failing runs can be compared.

The header comment describes the file's approach: each parameterized case gives a line of code and the match expected from it, and the source tree test then gathers the reads of all checked files into one report. The first half is precise but narrow. The second half runs on whole files, where line counting matters and where one text can hold many matches. Nothing between the two checks that a longer text gives the right reads with the right line numbers.

That gap matters because of how the source tree test behaves when all is well. With no numeric reads in the tree, its report is empty. If FindNumericReads dropped the second match on a line, or lost count after a blank line, the empty report would look the same. The fault would show only once someone wrote a numeric read, and then as a missing or misplaced entry.

The declaration of FindNumericReads promises every read of a construct, option, branch or element position by a numeric literal, comments aside. It names view.Round(1, k), view.Token(0) and view.IsToken(0) among its examples, and none of these has a numeric case today. I add one for each, and the expected text stops at the digit as in the neighbouring cases, so view.Round(1, k) gives .Round(1. I also add by-name counterparts for Token, IsToken, Decision and TokenWithText, which must give no match.

For the longer texts I want a separate fixture rather than a wider ReadCase. A ReadCase pairs one line with one match, and its table reads well because of that. Giving it a list of matches and line numbers would complicate every existing entry for the sake of a few new ones. A small TextCase, with a text and the report expected from it, keeps both tables simple.

The expected value is the report itself, in the form that the source tree test prints: file name, line number, then the read. At present that formatting is a loop inside the source tree test. I move it into a ReportReads helper that both tests call, so the new cases check the very lines a developer would see on a failure. If the new test had its own formatting, the two could drift apart.

Order needs some care. The declaration promises every read but says nothing about the order of the vector. An expectation that relied on it would pin something nobody has promised, and could fail on a harmless change to the matching. ReportReads therefore sorts by line and then by text. The order of two reads on one line is then alphabetical, which need not be their order in the source, but it is the same on every run.

Take a one-line text, x = view.Construct(1).Sub(0);. Under the present lines no case contains two numeric reads, so a version that stopped at the first match would go unnoticed here. Under the new lines the expected report is a.cpp:1: .Construct(1 followed by a.cpp:1: .Sub(0. If either entry is lost, the comparison fails and shows both strings.

A second example covers line numbers. The text has a comment on line 1, a blank line 2, view.Sub(0) on line 3, a read by name on line 4 and view.Taken(1) on line 5. The expected report names lines 3 and 5 and nothing else. Skipping the comment or the blank line without counting it would shift both numbers, and the case would catch that. Another text has view.Sub(1) in a comment line and in a trailing comment, next to a real view.Sub(0) on line 2, and only the real read may appear.

The same read on two different lines also deserves a case, because merging equal texts would hide places that still need fixing. The switch case checks that two numeric labels are both reported while the label P::Quoted between the same braces is not. Finally, a text of several lines that reads only by name must give an empty report, since that is the result the source tree test relies on.

The order of files is the other half of a stable report. The files under src/dialects come from a recursive_directory_iterator, whose order the standard leaves unspecified, so two machines may print the same offences in different sequences. Sorting the files vector before the loop settles that. It changes neither which files are checked nor the value of checked, only the sequence of the entries in a failing report.

I leave the by-name list of kit files as it is. Its comment says that a name which is no regular file is passed over, and whether each listed file exists still has to be checked, so demanding their presence here would be a guess. I also avoid expectations for block comments and for numbers of several digits, because the declaration does not settle what text they should give. The header comment gains a sentence on the longer texts, and the includes gain the standard headers that sorting and the helper need.

@@ -1,16 +1,22 @@
 /*
  * Tests FindNumericReads on single lines of code and then applies it to the real builder sources.
  * Each parameterized case gives a line and the match expected from it, or an empty string for
- * none. The source tree test gathers the reads of all checked files into one report, so a single
- * run lists them together.
+ * none. The text cases give several lines at once and the whole report expected from them. The
+ * source tree test gathers the reads of all checked files into one report of the same form, so a
+ * single run lists them together.
  */
 #include "layering/BuilderReads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -50,13 +56,57 @@
                       ReadCase{"last = view.Sub(view.Size() - 1);", ""}, ReadCase{"x = Cast(view.Sub(0));", ".Sub(0"},
                       ReadCase{"if (view.Taken( 2)) y();", ".Taken( 2"},
                       ReadCase{"const TacRecordView b = view.Construct(1).Construct(P::Inner);", ".Construct(1"},
-                      ReadCase{"n = round.Branch(3);", ".Branch(3"},
+                      ReadCase{"n = round.Branch(3);", ".Branch(3"}, ReadCase{"f(view.Round(1, k));", ".Round(1"},
+                      ReadCase{"t = view.Token(0);", ".Token(0"}, ReadCase{"if (view.IsToken(0)) y();", ".IsToken(0"},
+                      ReadCase{"if (view.IsToken(P::Star)) t = view.Token(P::Star);", ""},
+                      ReadCase{"if (branch.Decision() == P::Quoted) return;", ""},
+                      ReadCase{"return TokenWithText<TastTokenString>(view, P::Name);", ""},
                       ReadCase{"for (int k = 1; k <= view.Rounds(1); ++k) {}", ".Rounds(1"},
                       ReadCase{"t = branch.Text(0);", ".Text(0"}, ReadCase{"    case 4: return Cast(view);", "case 4:"},
                       ReadCase{"if (branch.Decision() == 2) return;", "Decision() == 2"},
                       ReadCase{"return TokenWithText<TastTokenString>(view, 0);",
                                "TokenWithText<TastTokenString>(view, 0"},
                       ReadCase{"x = view.Sub(P::Name); // view.Sub(1) before the grammar named it", ""}));
+
+// The reads of one text, each on a line of its own as "name:line: read". FindNumericReads promises
+// every read but no order, so they are sorted by line and then by text.
+std::string ReportReads(const std::string& name, std::string_view text) {
+    std::vector<NumericRead> reads = FindNumericReads(text);
+    std::sort(reads.begin(), reads.end(), [](const NumericRead& a, const NumericRead& b) {
+        return std::tie(a.Line, a.Text) < std::tie(b.Line, b.Text);
+    });
+    std::ostringstream report;
+    for (const NumericRead& read : reads) report << name << ":" << read.Line << ": " << read.Text << "\n";
+    return report.str();
+}
+
+struct TextCase {
+    const char* Text;
+    const char* Report; // empty where every read is by name
+};
+
+class BuilderReadsInText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BuilderReadsInText, ReportsEachReadWithItsLine) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ReportReads("a.cpp", c.Text), c.Report) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BuilderReadsInText,
+    ::testing::Values(
+        // Comment lines and blank lines count towards the line number.
+        TextCase{"// the select list\n\nx = view.Sub(0);\ny = view.Sub(P::Name);\nif (view.Taken(1)) z();\n",
+                 "a.cpp:3: .Sub(0\na.cpp:5: .Taken(1\n"},
+        // Two reads on one line are two entries, and so is the same read on two lines.
+        TextCase{"x = view.Construct(1).Sub(0);\n", "a.cpp:1: .Construct(1\na.cpp:1: .Sub(0\n"},
+        TextCase{"a = view.Text(0);\nb = view.Text(0);\n", "a.cpp:1: .Text(0\na.cpp:2: .Text(0\n"},
+        TextCase{"switch (view.Branch(P::Kind)) {\n    case P::Quoted: return 1;\n    case 2: return 2;\n"
+                 "    case 3: return 3;\n}\n",
+                 "a.cpp:3: case 2:\na.cpp:4: case 3:\n"},
+        // A comment hides its own numbers, not the read in front of it.
+        TextCase{"// view.Sub(1)\nx = view.Sub(0); // view.Sub(1)\n", "a.cpp:2: .Sub(0\n"},
+        TextCase{"x = view.Sub(P::Name);\nif (view.Taken(P::Where)) y();\n", ""}));
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +125,8 @@
     for (const char* kit : {"TreeBuilder.h", "TreeBuilder.cpp", "SelectTreeBuilder.h", "SelectTreeBuilder.cpp",
                             "GenericTreeBuilder.h", "GenericTreeBuilderImpl.h", "SelectLabels.h"})
         files.push_back(root / "src" / "sql" / "engine" / kit);
+    // Directory iteration has no fixed order, so the files are sorted to keep the report stable.
+    std::sort(files.begin(), files.end());
     std::size_t checked = 0;
     std::ostringstream report;
     for (const fs::path& file : files) {
@@ -84,8 +136,7 @@
         // Files that never mention TacRecordView are left out, since a numeric case label there
         // has nothing to do with the grammar.
         if (text.find("TacRecordView") == std::string::npos) continue;
-        for (const NumericRead& read : FindNumericReads(text))
-            report << file.lexically_relative(root).generic_string() << ":" << read.Line << ": " << read.Text << "\n";
+        report << ReportReads(file.lexically_relative(root).generic_string(), text);
         ++checked;
     }
     // Without this count a wrong root or a renamed TacRecordView would leave the report empty and
